The tests for marshaled references leave documented behaviour unchecked. They don't show that references to two interfaces of one object name the same object, that table references unmarshal again while a proxy is alive, or that references can follow one another in a stream. They also miss the inter-thread stream calls, an unread reference to a disconnected object, disconnecting an object that was never exported, and more calls from a thread in no apartment. The foreign-exporter case depends on a raw byte offset. Please cover these cases and damage that reference by its field, keeping the existing checks.

These tests exist to say what an object reference holds and for how long. Today they mostly treat a reference as an opaque run of bytes: it is made, unmarshaled, released, and the object's `alive` flag is checked. That works for lifetime, but it says little about what the reference names. In the one place where a test needs a particular field, it reaches in by position with `other_process[32] ^= 0xFF` and a comment saying that this is the exporter id.

That offset is the clearest weakness. If the layout in front of the exporter id ever moved, byte 32 would belong to some other field. The unmarshaling might still answer `RPC_E_INVALID_OBJREF`, so the test would pass for the wrong reason. `object_reference.h` is already included here and declares both a decoder and an encoder, so the test can name the field it wants to damage.

I therefore decode the good reference, apply `^= 0xFF` to `exporter_id`, and encode it again. For an exporter id whose low byte is 0x12, the present lines turn the byte at offset 32 into 0xED. The new lines turn the low byte of the integer into the same 0xED. The expected result stays `RPC_E_INVALID_OBJREF`, and so does the message about another process's object. Only the way the damage is described changes.

Once the fields are readable, the next gap is identity across interfaces. One object can be marshaled once as `ITestCombiner` and once as `ITestRelay`, and an importing apartment should see one object behind both. I add a case that makes both references in a server STA and compares their fields. The exporter ids and object ids must match, while the interface pointer ids must differ because each names a different interface of the object.

Comparing fields alone would only prove something about the bytes, so the same case also unmarshals both references and asks each proxy for `IUnknown`. The two pointers must be equal. A combination through one proxy gives 3, and a relay at depth 0 through the other answers the server thread's id, so both references lead to a working interface. When every proxy is gone, the object must be gone too, which shows that neither normal reference leaves a count behind.

That case also checks that the in-process reference carries no address. The existing message about another process's object already says there is "no address to reach it by", but no check looks at the resolver itself. An empty string-binding list turns that remark into something that can fail.

The marshal-flag cases unmarshal a second time only after the first proxy has gone. For a weak table reference, that shows it stops working once the object dies, but not that it can be unmarshaled repeatedly while a proxy keeps the object alive. I add a second unmarshaling inside the block where the first proxy still lives, for both table flags. It must succeed and give the same proxy. After the block, the weak case still expects `CO_E_OBJNOTCONNECTED` and the strong one `S_OK`, as now.

I leave the normal flag out of that extra check on purpose. The marshaling header says a normal reference is unmarshaled once, and it gives `CO_E_OBJNOTCONNECTED` to an object that is no longer exported. Neither sentence says what a second read gives while the first proxy still keeps the object exported. Comparing `c.flags` with `MSHLFLAGS_NORMAL` is enough to tell the cases apart, so the parameter table needs no further field.

References are written to streams, and a stream may hold more than one. The decoder's result carries the size of the reference it read, and its header says the stream goes on after that point. The new case marshals two objects into one memory stream. It checks that the two decoded sizes add up to the whole content and that the object ids differ. It then seeks to the start and unmarshals twice. After the first call the seek pointer must equal the first reference's size, and after the second call it must equal the total. If each reference took 68 bytes, those positions would be 68 and 136. The test takes them from the decoded sizes, so no fixed number is written down.

The inter-thread pair, `CoMarshalInterThreadInterfaceInStream` and `CoGetInterfaceAndReleaseStream`, is the usual way to hand an interface to another thread, so it belongs among these cases. I export an object from a server STA into the stream the first call makes. That stream must start at position 0 and hold exactly one reference. The second call must give a working proxy. Once that proxy goes, the object goes, and the saved bytes answer `CO_E_OBJNOTCONNECTED`, which is how a spent normal reference behaves.

Ownership of the stream deserves its own check, since that call is documented to release it whether or not the unmarshaling succeeds. The test takes one extra reference before the call and expects its own later `Release` to answer 0. I do this for the successful case and for a stream holding the reference with the broken signature, where the call must answer `RPC_E_INVALID_OBJREF` and hand out nothing. If the call forgot to release the stream, the final `Release` would answer 1 and the check would fail.

In the disconnection test, the one reference is already unmarshaled before `CoDisconnectObject` runs, so nothing says what happens to a reference that is still waiting. I marshal a second one beside it and unmarshal it only after the disconnection. It must answer `CO_E_OBJNOTCONNECTED`, while the existing proxy keeps answering `RPC_E_DISCONNECTED`. Keeping both in one test makes the difference between the two results plain. The final check that the object goes once its owner lets go now covers an unread reference as well.

A small case covers disconnecting an object that was never marshaled. The header promises `S_OK` there, and the object must go on answering direct calls, since there are no proxies to cut off. The thread in no apartment also gets three more calls, for the size query, the inter-thread marshaling and the release of marshal data, each expecting `CO_E_NOTINITIALIZED`. The existing check there unmarshals a reference that has already been used and still gets that result, so the missing apartment is probably what each call looks at first.

Two small helpers keep the new cases readable: one returns the standard body of a decoded reference, and the other reports where a seek leaves the stream. If a reference did not decode, or had another form, the exception would fail the test by itself, so the first helper needs no extra check. I include `<span>` and `<variant>` because the file now uses both directly, and I widen the opening comment so that it mentions what a reference names and how streams carry it. The platform code stays untouched, so nothing changes for its callers.

@@ -1,9 +1,12 @@
-// What a reference holds and how long: one identity per object and importing apartment,
-// interfaces asked for on demand, the three marshal flags, disconnection, teardown, and the
-// calls' answers to what they cannot take.
+// What a reference names and holds, and for how long: one identity per object and importing
+// apartment, interfaces asked for on demand, the three marshal flags, references one after
+// another in a stream or handed to one other thread, disconnection, teardown, and the calls'
+// answers to what they cannot take.
 #include <innkeep/bstr.h>
 
+#include <span>
 #include <thread>
+#include <variant>
 
 #include "marshal_fixture.h"
 #include "object_reference.h"
@@ -22,6 +25,18 @@
   SysFreeString(joined);
   if (result) *result = hr;
   return sum;
+}
+
+// What a reference of the standard form names, to compare it or to damage one field of it.
+com::standard_reference& standard_part(com::object_reference& reference) {
+  return std::get<com::standard_reference>(reference.body);
+}
+
+// Moves a stream's seek pointer to `origin` itself and answers where that is.
+ULONGLONG seek_to(IStream* stream, DWORD origin) {
+  ULARGE_INTEGER position{};
+  EXPECT_EQ(stream->Seek(LARGE_INTEGER{}, origin, &position), S_OK);
+  return position.QuadPart;
 }
 
 TEST_F(Marshaling, TwoUnmarshalingsOfOneObjectAreOneIdentity) {
@@ -58,6 +73,48 @@
   EXPECT_FALSE(record->alive) << "the last proxy gave back the references it held";
 }
 
+TEST_F(Marshaling, ReferencesToTwoInterfacesOfOneObjectAreOneIdentity) {
+  StaThread server;
+  auto record = std::make_shared<Record>();
+  std::vector<uint8_t> combiner_reference, relay_reference;
+  ASSERT_EQ(run_in(server.apartment(),
+                   [&] {
+                     ComPtr<ITestCombiner> object;
+                     object.Attach(new TestObject(record));
+                     combiner_reference = marshaled(IID_ITestCombiner, object.Get());
+                     relay_reference = marshaled(IID_ITestRelay, object.Get());
+                     return S_OK;
+                   }),
+            S_OK);
+
+  com::object_reference to_combiner = com::decode_object_reference(combiner_reference).reference;
+  com::object_reference to_relay = com::decode_object_reference(relay_reference).reference;
+  EXPECT_EQ(to_combiner.iid, IID_ITestCombiner);
+  EXPECT_EQ(to_relay.iid, IID_ITestRelay);
+  EXPECT_EQ(standard_part(to_combiner).exporter_id, standard_part(to_relay).exporter_id);
+  EXPECT_EQ(standard_part(to_combiner).object_id, standard_part(to_relay).object_id);
+  EXPECT_NE(standard_part(to_combiner).ipid, standard_part(to_relay).ipid) << "one id per interface";
+  EXPECT_TRUE(standard_part(to_combiner).resolver.strings.empty()) << "it serves only this process";
+
+  ComPtr<ITestCombiner> combiner;
+  ComPtr<ITestRelay> relay;
+  ASSERT_EQ(unmarshal(combiner_reference, IID_ITestCombiner, combiner.ReleaseAndGetVoidAddress()), S_OK);
+  ASSERT_EQ(unmarshal(relay_reference, IID_ITestRelay, relay.ReleaseAndGetVoidAddress()), S_OK);
+  EXPECT_EQ(combine(combiner.Get()), 3);
+  LONG reached = 0;
+  EXPECT_EQ(relay->Relay(nullptr, 0, &reached), S_OK);
+  EXPECT_EQ(static_cast<DWORD>(reached), server.id());
+  ComPtr<IUnknown> combiner_identity, relay_identity;
+  ASSERT_EQ(combiner.As(combiner_identity), S_OK);
+  ASSERT_EQ(relay.As(relay_identity), S_OK);
+  EXPECT_EQ(combiner_identity, relay_identity);
+
+  combiner = nullptr;
+  relay = nullptr;
+  combiner_identity = relay_identity = nullptr;
+  EXPECT_FALSE(record->alive) << "both references' counts were given back";
+}
+
 TEST_F(Marshaling, AProxyReleasedOnAThreadInNoApartmentStillGivesItsReferencesBack) {
   StaThread server;
   auto record = std::make_shared<Record>();
@@ -98,6 +155,11 @@
     ComPtr<ITestCombiner> proxy;
     ASSERT_EQ(unmarshal(reference, IID_ITestCombiner, proxy.ReleaseAndGetVoidAddress()), S_OK);
     EXPECT_EQ(combine(proxy.Get()), 3);
+    if (c.flags != MSHLFLAGS_NORMAL) {
+      ComPtr<ITestCombiner> beside;
+      EXPECT_EQ(unmarshal(reference, IID_ITestCombiner, beside.ReleaseAndGetVoidAddress()), S_OK);
+      EXPECT_EQ(beside, proxy) << "a table reference is read again while a proxy holds the object";
+    }
   }
   ComPtr<ITestCombiner> again;
   EXPECT_EQ(unmarshal(reference, IID_ITestCombiner, again.ReleaseAndGetVoidAddress()), c.unmarshal_again);
@@ -120,6 +182,65 @@
                                            KindCase{"table_weak", MSHLFLAGS_TABLEWEAK, CO_E_OBJNOTCONNECTED}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+TEST_F(Marshaling, ReferencesFollowOneAnotherInAStream) {
+  auto first_record = std::make_shared<Record>();
+  auto second_record = std::make_shared<Record>();
+  ComPtr<ITestCombiner> first, second;
+  first.Attach(new TestObject(first_record));
+  second.Attach(new TestObject(second_record));
+  ComPtr<IStream> stream;
+  stream.Attach(create_memory_stream());
+  for (ITestCombiner* object : {first.Get(), second.Get()}) {
+    ASSERT_EQ(CoMarshalInterface(stream.Get(), IID_ITestCombiner, object, MSHCTX_INPROC, nullptr, MSHLFLAGS_NORMAL),
+              S_OK);
+  }
+
+  std::vector<uint8_t> bytes = stream_contents(stream.Get());
+  com::object_reference_decoded leading = com::decode_object_reference(bytes);
+  com::object_reference_decoded trailing =
+      com::decode_object_reference(std::span<const uint8_t>(bytes).subspan(leading.size));
+  EXPECT_EQ(leading.size + trailing.size, bytes.size());
+  EXPECT_NE(standard_part(leading.reference).object_id, standard_part(trailing.reference).object_id);
+
+  // Each unmarshaling takes one reference and leaves the stream at the next.
+  EXPECT_EQ(seek_to(stream.Get(), STREAM_SEEK_SET), 0u);
+  ComPtr<ITestCombiner> back;
+  EXPECT_EQ(CoUnmarshalInterface(stream.Get(), IID_ITestCombiner, back.ReleaseAndGetVoidAddress()), S_OK);
+  EXPECT_EQ(back, first);
+  EXPECT_EQ(seek_to(stream.Get(), STREAM_SEEK_CUR), leading.size);
+  EXPECT_EQ(CoUnmarshalInterface(stream.Get(), IID_ITestCombiner, back.ReleaseAndGetVoidAddress()), S_OK);
+  EXPECT_EQ(back, second);
+  EXPECT_EQ(seek_to(stream.Get(), STREAM_SEEK_CUR), bytes.size());
+  back = first = second = nullptr;
+  EXPECT_FALSE(first_record->alive);
+  EXPECT_FALSE(second_record->alive);
+}
+
+TEST_F(Marshaling, AnInterThreadStreamCarriesOneNormalReference) {
+  StaThread server;
+  auto record = std::make_shared<Record>();
+  ComPtr<IStream> stream;
+  ASSERT_EQ(run_in(server.apartment(),
+                   [&] {
+                     ComPtr<ITestCombiner> object;
+                     object.Attach(new TestObject(record));
+                     return CoMarshalInterThreadInterfaceInStream(IID_ITestCombiner, object.Get(), &stream);
+                   }),
+            S_OK);
+  EXPECT_EQ(seek_to(stream.Get(), STREAM_SEEK_CUR), 0u) << "ready to be read";
+  std::vector<uint8_t> bytes = stream_contents(stream.Get());
+  EXPECT_EQ(com::decode_object_reference(bytes).size, bytes.size());
+
+  stream->AddRef();  // the call releases one, the test the other
+  ComPtr<ITestCombiner> proxy;
+  ASSERT_EQ(CoGetInterfaceAndReleaseStream(stream.Get(), IID_ITestCombiner, proxy.ReleaseAndGetVoidAddress()), S_OK);
+  EXPECT_EQ(stream.Detach()->Release(), 0u);
+  EXPECT_EQ(combine(proxy.Get()), 3);
+  proxy = nullptr;
+  EXPECT_FALSE(record->alive);
+  EXPECT_EQ(unmarshal(bytes, IID_ITestCombiner, proxy.ReleaseAndGetVoidAddress()), CO_E_OBJNOTCONNECTED);
+}
+
 TEST_F(Marshaling, ReleasingANormalReferenceUnreadLetsTheObjectGo) {
   StaThread server;
   auto record = std::make_shared<Record>();
@@ -133,11 +254,12 @@
   StaThread server;
   auto record = std::make_shared<Record>();
   ComPtr<ITestCombiner> object;
-  std::vector<uint8_t> reference;
+  std::vector<uint8_t> reference, unread;
   ASSERT_EQ(run_in(server.apartment(),
                    [&] {
                      object.Attach(new TestObject(record));
                      reference = marshaled(IID_ITestCombiner, object.Get());
+                     unread = marshaled(IID_ITestCombiner, object.Get());
                      return S_OK;
                    }),
             S_OK);
@@ -151,6 +273,9 @@
   EXPECT_EQ(hr, RPC_E_DISCONNECTED);
   ComPtr<ITestRelay> relay;
   EXPECT_EQ(proxy.As(relay), RPC_E_DISCONNECTED) << "a remote QueryInterface fails alike";
+  ComPtr<ITestCombiner> late;
+  EXPECT_EQ(unmarshal(unread, IID_ITestCombiner, late.ReleaseAndGetVoidAddress()), CO_E_OBJNOTCONNECTED)
+      << "a reference not yet read names an object no longer exported";
   ASSERT_EQ(run_in(server.apartment(),
                    [&] {
                      object = nullptr;
@@ -158,6 +283,15 @@
                    }),
             S_OK);
   EXPECT_FALSE(record->alive) << "the exporter let the object go at once";
+}
+
+TEST_F(Marshaling, DisconnectingAnObjectNeverExportedLeavesItAsItIs) {
+  auto record = std::make_shared<Record>();
+  ComPtr<ITestCombiner> object;
+  object.Attach(new TestObject(record));
+  EXPECT_EQ(CoDisconnectObject(object.Get(), 0), S_OK);
+  EXPECT_TRUE(record->alive);
+  EXPECT_EQ(combine(object.Get()), 3);
 }
 
 TEST_F(Marshaling, TearingDownAnApartmentDisconnectsWhatItExported) {
@@ -205,9 +339,16 @@
   std::vector<uint8_t> bad_signature = reference;
   bad_signature[0] ^= 0xFF;
   EXPECT_EQ(unmarshal(bad_signature, IID_ITestCombiner, got.ReleaseAndGetVoidAddress()), RPC_E_INVALID_OBJREF);
-  std::vector<uint8_t> other_process = reference;
-  other_process[32] ^= 0xFF;  // the exporter id
-  EXPECT_EQ(unmarshal(other_process, IID_ITestCombiner, got.ReleaseAndGetVoidAddress()), RPC_E_INVALID_OBJREF)
+  IStream* damaged = create_memory_stream(bad_signature);
+  damaged->AddRef();  // the call releases one, the test the other
+  EXPECT_EQ(CoGetInterfaceAndReleaseStream(damaged, IID_ITestCombiner, got.ReleaseAndGetVoidAddress()),
+            RPC_E_INVALID_OBJREF);
+  EXPECT_EQ(got, nullptr);
+  EXPECT_EQ(damaged->Release(), 0u) << "the stream is released though nothing was unmarshaled";
+  com::object_reference other_process = com::decode_object_reference(reference).reference;
+  standard_part(other_process).exporter_id ^= 0xFF;
+  EXPECT_EQ(unmarshal(com::encode_object_reference(other_process), IID_ITestCombiner, got.ReleaseAndGetVoidAddress()),
+            RPC_E_INVALID_OBJREF)
       << "another process's object, and no address to reach it by";
   EXPECT_EQ(unmarshal(reference, IID_ITestCombiner, got.ReleaseAndGetVoidAddress()), S_OK);
   got = nullptr;
@@ -225,6 +366,12 @@
               CO_E_NOTINITIALIZED);
     ComPtr<IUnknown> none;
     EXPECT_EQ(unmarshal(reference, IID_ITestCombiner, none.ReleaseAndGetVoidAddress()), CO_E_NOTINITIALIZED);
+    ULONG no_size = 0;
+    EXPECT_EQ(CoGetMarshalSizeMax(&no_size, IID_ITestCombiner, object.Get(), MSHCTX_INPROC, nullptr, 0),
+              CO_E_NOTINITIALIZED);
+    ComPtr<IStream> carried;
+    EXPECT_EQ(CoMarshalInterThreadInterfaceInStream(IID_ITestCombiner, object.Get(), &carried), CO_E_NOTINITIALIZED);
+    EXPECT_EQ(release_marshal_data(reference), CO_E_NOTINITIALIZED);
   }).join();
 }
 
